The turret's hint tells the player to drag to aim, but a drag that starts on the hint's own text can be lost. Only the panel behind the text is set to let pointers through. The text fills that panel and is left out. The stick's picture is likewise handed over without any such setting, although a finger that lands on it should steer the hero. Nothing drawn on the joystick, crosshair and hint screens should take a pointer, so that touches on them reach the game below. Their look and layout should stay as they are.

Each of these screens lies over the input that actually plays the run. `SingleJoystick` is fed by world input below the UI, so it gets a finger only when no UI graphic has taken it. The turret's aim probably works in the same way, since the hint asks for a drag anywhere on the screen. A graphic on these screens that accepts pointers is therefore a small dead zone in the controls.

`Graphic::raycastTarget` is true by default, so letting pointers through is something each graphic has to be told. The present code does that by hand and unevenly. `BuildCrosshair` clears the flag on every `Mark` image, and `BuildProtectHint` clears it on the `Hint` panel. The label made by `UiBuild::Text` in the next line is a `Graphic` too, and it is stretched over the whole panel, yet its flag is not touched. Clearing the panel achieves little if the label on top of it still takes the hit. `BuildJoystick` says nothing about the graphics that `CreateJoystickPicture` makes.

Whether `UiBuild::Text` or `CreateJoystickPicture` clears the flag internally still has to be checked. I do not want these screens to depend on the answer, though. The hint's builder already refuses to rely on `UiBuild::Panel` for this, and text or a stick picture used elsewhere may have good reasons to accept pointers. The rule belongs to these screens, so it should be stated where they are built.

Take a canvas of 1920 by 1080 units with the origin at the bottom left. The hint is anchored at the top centre with size 560 by 60 and position -150, so it covers x from 680 to 1240 and y from 870 to 930. Suppose a finger goes down at (960, 900). Under the present lines the panel has `raycastTarget` false, but the label covers the same rectangle and, with the default of `Graphic`, has it true, so the UI takes the touch and the drag never reaches the turret. Under the new lines both flags are false and the touch falls through to the game.

The smallest remedy would be one more assignment on the label, but that repeats the habit that caused the gap: each new part has to remember the flag. It also does not work well for the stick, because `BuildJoystick` holds only the `UIJoystick` and not the ring and knob graphics under it. I prefer a small helper, `LetPointersThrough`, that collects every `Graphic` under a screen's root and clears the flag, called once the parts exist. The two assignments made by hand then have no purpose and can go.

I also considered doing this inside `FindOrRegister`, so that a screen gets it without asking. That would hide a rule about input inside a registry lookup, and a later screen with a button would silently stop working. An explicit call in each of the three builders is easy to see and just as easy to leave out where pointers are wanted.

One detail decides whether the helper works at all. A template fills an inactive root, and `GetComponentsInChildren` returns at once for an inactive object unless it is asked to include inactive ones. With the default argument the helper would find no graphics and fail silently, so it has to pass true. The call also has to follow the creation of the parts: after the label in the hint, after the picture in the joystick, and after the last tick in the crosshair. The vector it fills lives only while a screen is built, so it costs nothing per frame.

The crosshair should come out exactly as before. Its central dot of 8 by 8 still gets a 12 by 12 shadow with corner radius 6 and a mark with corner radius 4, in that order and at the same anchor, and both images end with `raycastTarget` false as they do now. Without the flag, the local `Image` reference serves only to reach its rectangle, so I keep the rectangle instead and name the radius. For the stick, `SingleJoystick` receives its pointers from world input and not through its picture, so clearing the picture's flags takes no input away from it.

A test should build each of the three templates, collect the graphics with inactive objects included, check that the list is not empty, and expect `raycastTarget` to be false on all of them. The check for a non-empty list matters, because otherwise a lookup that skips inactive objects would let the test pass for the wrong reason. A stronger test for the hint would press in the middle of the label and expect the pointer to arrive at a world handler.

@@ -3,6 +3,7 @@
 #include "content/home/UiBuild.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +17,7 @@
 #include "lib/input/UIJoystick.h"
 
 #include <functional>
+#include <vector>
 
 namespace Content::RunScreens {
 namespace {
@@ -35,6 +37,16 @@
 // A screen fills the canvas, so its parts anchor to the screen's edges.
 RectTransform& ScreenRoot(GameObject& root) { return RectTransform::Of(root).Stretch(); }
 
+// These screens only show things; the run is played with touches on the world below them. So
+// no graphic of theirs may take a pointer, whatever the builder that made it chose. Call this
+// once all the parts exist.
+void LetPointersThrough(GameObject& root) {
+  std::vector<Engine::Graphic*> graphics;
+  // A template's root is inactive while it is built, so the inactive objects are the ones wanted.
+  root.GetComponentsInChildren(graphics, true);
+  for (Engine::Graphic* graphic : graphics) graphic->raycastTarget = false;
+}
+
 void BuildJoystick(GameObject& root) {
   ScreenRoot(root);
   auto* screen = root.AddComponent<Gameplay::JoystickScreen>();
@@ -46,6 +58,8 @@
   auto* stick = stickObject->AddComponent<Kiv::Inputs::SingleJoystick>();
   stick->SetUIJoystick(&picture);
   stickObject->AddComponent<Kiv::Injection::AutoBinder>()->Add(stick);
+  // The stick hears world input, so a finger that lands on its picture has to get past it.
+  LetPointersThrough(root);
   root.AddComponent<Kiv::Injection::AutoInjector>()->Add(screen);
 }
 
@@ -55,15 +69,15 @@
   root.AddComponent<Gameplay::UI::CrosshairScreen>();
   const auto part = [&root](glm::vec2 position, glm::vec2 size) {
     for (const auto& [color, grow] : {std::pair{MarkShadow, 4.0f}, std::pair{Mark, 0.0f}}) {
-      Engine::Image& image =
-          UiBuild::Panel(root.GetTransform(), "Mark", color, (std::min(size.x, size.y) + grow) * 0.5f);
-      image.Rect().SetAnchor({0.5f, 0.5f}).SetSize(size + grow).SetPosition(position);
-      image.raycastTarget = false;
+      const float radius = (std::min(size.x, size.y) + grow) * 0.5f;
+      RectTransform& rect = UiBuild::Panel(root.GetTransform(), "Mark", color, radius).Rect();
+      rect.SetAnchor({0.5f, 0.5f}).SetSize(size + grow).SetPosition(position);
     }
   };
   part({0.0f, 0.0f}, {8.0f, 8.0f});
   for (glm::vec2 direction : {glm::vec2{1, 0}, glm::vec2{-1, 0}, glm::vec2{0, 1}, glm::vec2{0, -1}})
     part(direction * 26.0f, direction.x != 0.0f ? glm::vec2{18.0f, 5.0f} : glm::vec2{5.0f, 18.0f});
+  LetPointersThrough(root);
 }
 
 void BuildProtectHint(GameObject& root) {
@@ -72,8 +86,9 @@
   Engine::Image& panel = UiBuild::Panel(root.GetTransform(), "Hint", HudBack, 30.0f);
   // High on the screen, where the turret's barrel is not, and clear of the bars at the top left.
   panel.Rect().SetAnchor({0.5f, 1.0f}).SetSize({560.0f, 60.0f}).SetPosition({0.0f, -150.0f});
-  panel.raycastTarget = false;
   UiBuild::Text(panel.GetTransform(), "Drag to aim, hold to fire", 32.0f, HudText, true).Rect().Stretch();
+  // The text covers the whole panel, so both have to let the drag they ask for through.
+  LetPointersThrough(root);
   root.AddComponent<Kiv::Injection::AutoInjector>()->Add(screen);
 }
 
